The edge-line canvas tests leave two effects of a pending placement unchecked: a right click on an existing line should only cancel the placement, and Redo should wait until the placement is dropped. Cover both, because a regression there would silently lose lines or change the layout.

CMarkWnd promises two things about a pending edge line: a right press cancels the placement and deletes a line only when no placement is pending, and Undo and Redo do nothing while a mode holds a pending operation. The present lines touch neither promise for these cases. The off-cloth loop presses the right button with the tool idle, and the end of the undo test calls Redo once with nothing pending, then compares only Lines().

That last comparison is weak on its own. Lines() is 25 before and after Redo, so a Redo that did nothing would pass, and so would one that wrongly ran during a placement. I therefore compare Snapshot(), the saved marker, because the undone rotation shows up in it. I put each case at the end of an existing test, since the state needed is already there: two lines on the cloth in one, a step waiting to be redone in the other. A separate test would only repeat that setup.

For the right button, the list holds 50 + 8 * pixel and 80. A release at x 30 lies well away from both, so it starts a placement without picking a line up. A right click at 80 must then leave the list as it is and the tool idle. A second right click at the same point must leave only 50 + 8 * pixel. This second click matters, because it proves that the first one really was within reach of the line at 80.

For Redo, I take a snapshot after the Undo and start a placement at x 60, far from the line at 25. Redo must leave the snapshot equal. After Escape the same call must make it differ, which shows that a step was waiting all along. I only require a difference there, not equality with the earlier rotated snapshot, because whether the saved bytes return exactly would still have to be checked. The closing check that the line at 25 survives Redo then follows a Redo known to have taken effect.

@@ -276,6 +276,16 @@
         EXPECT_FALSE(canvas->IsToolBusy());
     }
     EXPECT_EQ(Lines(), (std::vector<float>{50 + 8 * pixel, 80}));
+
+    // With a placement pending, the right button on a line only cancels the placement.
+    Release(At(30, 30));
+    ASSERT_TRUE(canvas->IsToolBusy());
+    RightClick(At(80, 30));
+    EXPECT_FALSE(canvas->IsToolBusy());
+    EXPECT_EQ(Lines(), (std::vector<float>{50 + 8 * pixel, 80}));
+    // The same click with nothing pending deletes the line, so it was within reach before.
+    RightClick(At(80, 30));
+    EXPECT_EQ(Lines(), (std::vector<float>{50 + 8 * pixel}));
 }
 
 TEST_F(EdgeLineTest, UndoLeavesEdgeLinesAndWaitsWhileALineIsPending)
@@ -303,6 +313,15 @@
     // Undo now reverts the rotation, yet the line at 25 stays, so placing it added no undo step.
     EXPECT_NE(Snapshot(), turned);
     EXPECT_EQ(Lines(), (std::vector<float>{25}));
+
+    // Redo waits for a pending line too, and takes its step once the line is dropped.
+    const std::string undone = Snapshot();
+    Release(At(60, 30));
+    ASSERT_TRUE(canvas->IsToolBusy());
     canvas->Redo();
+    EXPECT_EQ(Snapshot(), undone);
+    Key(WXK_ESCAPE);
+    canvas->Redo();
+    EXPECT_NE(Snapshot(), undone);
     EXPECT_EQ(Lines(), (std::vector<float>{25}));
 }
